Goods names, agent and vendor data, the buyer's contact, the calculation method and subject, and the payment names from the settings are all laid out as a single receipt line, however narrow the ribbon is. When such a text, together with the value beside it, is longer than the line, there is no room for all of it, and the buyer may lose part of a name, an address or a sum.

These texts should continue on further lines instead, broken between words where possible, with the value still on the right. Payment names should stay indented on each line. Anything that fits on one line today must print exactly as it does now.

The receipt body is built almost entirely from PrintText calls that take a left and a right text. The position's name goes out as one left text with an empty right text. The calculation method and subject, the buyer's phone or e-mail address, the agent attributes and the payment amounts each go out as one label and value pair. None of these calls compares the length of its texts with the width of the line.

That matters because the output device lays text out at a fixed width. Its public LineLen holds that width, and its AlignSides is documented as producing lines exactly LineLen characters wide. If the two texts together have more characters than that, something has to go. I have not checked which side PrintText shortens, but the layout code should not hand over a pair that cannot fit in the first place.

The texts at risk are mostly ones this program does not choose. Goods names, agent data and the e-mail address come from the check package, and the payment names come from the Pay settings. A long e-mail address is a good example: its label, "Эл. адрес покупателя:", already takes 21 characters, which is half of a 42-character line. The payment rows are the worst place for a loss, because there the right text is a sum.

The free text of the receipt already goes through output::WrapWords, which breaks at word boundaries and falls back to a hard break when a word is longer than the width. I want the same treatment for the pairs, so I reuse that function and do not write a second line breaker. What it lacks is any notion of a right-hand text, and that is the part I have to add.

I put the rule into one local helper, PrintPair. If the left and right texts fit the width together, it makes the same single PrintText call as today. Otherwise it wraps the left text, prints all its lines but the last, and puts the right text beside the last one if there is room. If there is no room, the last left line prints alone and the right text follows below it, wrapped and passed as the right side. One rule therefore covers a long name with nothing beside it, a short label with a long value, and a long label with a sum.

The width comes from device.LineLen and not from the instance's LineLength setting. PrintCustomerContact and PrintAgentBlock receive only the device, and the receipt operation calls them that way, so their signatures have to stay. LineLen is also the width the device itself aligns to. It starts at 42, so a device that was never given a width still wraps sensibly. I raise a value below 1 to 1 before the cast, so a bad setting cannot turn into a huge size_t.

Lengths have to be counted in characters, not bytes. The labels are Cyrillic, and in UTF-8 each Cyrillic letter takes two bytes, so std::string::size would report many fitting rows as too long. CharacterCount skips the continuation bytes, which are those whose top two bits are 10. WrapWords also takes its width in characters, so the two agree on ordinary text. Any formatting tags inside a name would count as characters too, and whether goods names ever carry them still has to be checked.

Take the goods name "Кофе молотый арабика 250 г" on a device with LineLen 22. The name has 26 characters. Today it goes to PrintText whole, four characters over the width. With PrintPair the first 22 characters end just after the "2" of "250", so the break falls at the space before that number. The name then prints as "Кофе молотый арабика" and "250 г", and the line with quantity and price follows. In bytes the same name is 45 long, so a byte count would break it even on a 42-character line, where it fits.

Payment names need one more thing. PaymentName puts two spaces in front of the name, and simply wrapping that string would indent the first line and leave the others at the margin. So PrintPair takes an optional indent, wraps the text to the width less the indent, and puts the indent in front of every left line. PrintPayment replaces PaymentName, passes those two spaces and formats the amount, which also spares the payment block from repeating the same expression for each row.

For example, suppose payment type 3 is named "Предварительная оплата (аванс)", the amount is 15000.00, the separator is a full stop and LineLen is 28. The indented name has 32 characters and "=15000.00" has 9, so today a pair of 41 characters is sent to a 28-character line. Now the name wraps at 26 characters, and "  Предварительная оплата" prints on its own. The next row holds "  (аванс)" on the left and "=15000.00" on the right, which is 18 characters, so the sum stays whole.

Blank text needs some care, because WrapWords skips blank lines. An empty goods name fits trivially and still prints one empty line as before. A name made only of spaces and longer than the width gives no lines at all, so I add one empty line to the result, and the position keeps its place. In the other direction, an empty left line is not printed on its own when only the right text needs wrapping.

A pair that fills the width exactly counts as fitting, with no gap demanded between the two sides. Asking for a space there would look slightly better, but it would change rows that fit whole today. I prefer to leave every fitting row alone, so that receipts with ordinary texts come out identical. The rows for quantity and price, department and sum, and the marking sign also keep their direct PrintText calls, since they hold short numbers and signs.

No signature changes, so the calls in the receipt operation compile as they are. What a caller can notice is the number of buffer entries: an agent attribute, a contact or a payment may now take several lines where it took one. The comment above the quantity row says the name stands on its own line, so it has to speak of lines. The opening comment of the source mentions PaymentName and needs to follow as well.

Tests should read ReceiptStrList after each of these cases. A pair exactly LineLen characters long must give one entry, and the same pair with one more character must give more than one. I would also cover a wrapped Cyrillic name, a contact whose value moves below its label, and a long payment name that keeps its two spaces on both lines with the sum beside the last. An empty name still giving one blank line completes the set.

@@ -1,9 +1,11 @@
 /*
  * Writes the body lines of a receipt to the instance's output device, mostly as PrintText pairs of
- * a left and a right text. PrintReceiptItems visits each item and passes goods to
+ * a left and a right text. Pairs whose texts come from the package or the settings go through
+ * PrintPair, which continues them on further lines when they are wider than the device's line.
+ * PrintReceiptItems visits each item and passes goods to
  * PrintFiscalString, which also calls PrintAgentBlock for the position's own agent data. Amounts
  * use the number format's decimal separator: plain for prices, the FormatEq form for sums.
- * PaymentName reads the instance's payment names by payment type. ProcessCheck sets the order in
+ * PrintPayment reads the instance's payment names by payment type. ProcessCheck sets the order in
  * which these parts are printed.
  */
 #include "kkt/operations/receipt_layout.h"
@@ -33,25 +35,73 @@
     return amount.FormatEq(numfmt::DecimalSeparator());
 }
 
-// Payment names are indented under the amounts they explain.
-std::string PaymentName(const DeviceInstance& instance, int paymentType) {
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool FitsOneLine(std::string_view left, std::string_view right, std::size_t width) {
+    return CharacterCount(left) + CharacterCount(right) <= width;
+}
+
+// Prints the pair on one line when it fits the device's width. Otherwise the left text wraps, each of
+// its lines behind the indent, and the right text stands beside the last of them or, when there is no
+// room, below it on lines of its own.
+void PrintPair(output::OutputDevice& device, std::string_view left, std::string_view right,
+               std::string_view indent = {}) {
+    // A LineLen below 1 is raised to 1 before the cast, so it never becomes a huge size_t.
+    const std::size_t width = static_cast<std::size_t>(std::max(device.LineLen, 1));
+    const std::string whole = std::string(indent).append(left);
+    if (FitsOneLine(whole, right, width)) {
+        device.PrintText(whole, right);
+        return;
+    }
+
+    const std::size_t indentWidth = CharacterCount(indent);
+    std::vector<std::string> leftLines;
+    output::WrapWords(left, width > indentWidth ? width - indentWidth : 1, leftLines);
+    for (std::string& line : leftLines)
+        line.insert(0, indent);
+    // WrapWords skips blank lines, so a blank left text gives none; it still takes one line here.
+    if (leftLines.empty())
+        leftLines.emplace_back();
+    for (std::size_t i = 0; i + 1 < leftLines.size(); ++i)
+        device.PrintText(leftLines[i], "");
+
+    const std::string& last = leftLines.back();
+    if (FitsOneLine(last, right, width)) {
+        device.PrintText(last, right);
+        return;
+    }
+    if (!last.empty())
+        device.PrintText(last, "");
+    std::vector<std::string> rightLines;
+    output::WrapWords(right, width, rightLines);
+    for (const std::string& line : rightLines)
+        device.PrintText("", line);
+}
+
+// Payment names are indented under the amounts they explain, on every line a name takes.
+void PrintPayment(DeviceInstance& instance, int paymentType, Money amount) {
     // Pay is indexed from 0 and payment types from 1, so cash (type 1) reads Pay[0]. The callers
     // in this file pass only types 1 to 5.
-    return "  " + instance.Pay[paymentType - 1];
+    PrintPair(instance.Device(), instance.Pay[paymentType - 1], AmountEq(amount), "  ");
 }
 
 void PrintFiscalString(output::OutputDevice& device, const FiscalString& position) {
-    device.PrintText(position.Name, "");
-    // The name stands on its own line. Under it come quantity times price on the right, then the
-    // department with the position's sum.
+    PrintPair(device, position.Name, "");
+    // The name stands on its own line, or on several when it is long. Under it come quantity times
+    // price on the right, then the department with the position's sum.
     device.PrintText("", FormatQuantity(position.Quantity, numfmt::DecimalSeparator()) + " X " +
                              Amount(position.PriceWithDiscount));
     device.PrintText(std::to_string(position.Department), AmountEq(position.AmountWithDiscount));
     // The marking sign prints only for positions that carry a marking code.
     if (!position.MarkingCode.empty())
         device.PrintText("", position.MarkingSign);
-    device.PrintText("СП.РАСЧ.", CalculationMethodName(position.PaymentMethod));
-    device.PrintText("ПРЕДМ.РАСЧ.", CalculationSubjectName(position.CalculationSubject));
+    PrintPair(device, "СП.РАСЧ.", CalculationMethodName(position.PaymentMethod));
+    PrintPair(device, "ПРЕДМ.РАСЧ.", CalculationSubjectName(position.CalculationSubject));
     // A positive amount is a discount and a negative one a markup printed without its sign, so
     // -5.00 prints as НАЦЕНКА 5.00. A zero amount prints neither line.
     if (position.DiscountAmount > Money())
@@ -79,9 +129,9 @@
     // The phone takes precedence, and the e-mail address prints only when there is no phone. When
     // both are empty, nothing prints.
     if (!parameters.CustomerPhone.empty())
-        device.PrintText("Телефон покупателя:", parameters.CustomerPhone);
+        PrintPair(device, "Телефон покупателя:", parameters.CustomerPhone);
     else if (!parameters.CustomerEmail.empty())
-        device.PrintText("Эл. адрес покупателя:", parameters.CustomerEmail);
+        PrintPair(device, "Эл. адрес покупателя:", parameters.CustomerEmail);
 }
 
 void PrintAgentBlock(output::OutputDevice& device, const AgentBlock& agent) {
@@ -90,7 +140,7 @@
     // either one.
     for (std::size_t i = 0; i < attributes.size() && i < agent.Values.size(); ++i)
         if (!agent.Values[i].empty())
-            device.PrintText(attributes[i].label, agent.Values[i]);
+            PrintPair(device, attributes[i].label, agent.Values[i]);
 }
 
 void PrintReceiptItems(DeviceInstance& instance, const std::vector<ReceiptItem>& items) {
@@ -138,19 +188,19 @@
     // The cash line always prints and shows the cash the receipt keeps. For example, with a total
     // of 700.00 and 1000.00 in cash, it shows 700.00, the ПОЛУЧЕНО block shows 1000.00, and СДАЧА
     // shows 300.00.
-    device.PrintText(PaymentName(instance, 1), AmountEq(payments.CashNetOfChange()));
+    PrintPayment(instance, 1, payments.CashNetOfChange());
     // The order matches payment types 2 to 5, so type t reads others[t - 2]. These lines print
     // only when the amount is not zero.
     const Money others[] = {payments.ElectronicPayment, payments.PrePayment, payments.PostPayment,
                             payments.Barter};
     for (int type = 2; type <= 5; ++type)
         if (others[type - 2] != Money())
-            device.PrintText(PaymentName(instance, type), AmountEq(others[type - 2]));
+            PrintPayment(instance, type, others[type - 2]);
     device.PrintText("ПОЛУЧЕНО:", "");
     if (payments.Cash != Money())
-        device.PrintText(PaymentName(instance, 1), AmountEq(payments.Cash));
+        PrintPayment(instance, 1, payments.Cash);
     if (payments.ElectronicPayment != Money())
-        device.PrintText(PaymentName(instance, 2), AmountEq(payments.ElectronicPayment));
+        PrintPayment(instance, 2, payments.ElectronicPayment);
     // ReadReceiptPayments never lets the change go negative, so this test only leaves out zero
     // change.
     if (payments.Change > Money())
